Listing TCP sockets only limits each single wait for the kernel, at three seconds. An answer that trickles in, or a wait that signals keep interrupting, can hold the caller far longer before it falls back. Give the answer for each address family a total limit of ten seconds, reported as the same error as today's timeout. Three seconds of uninterrupted silence should still end the listing.

`tcpSockets()` sets `SO_RCVTIMEO` once, to `{3, 0}`, and the comment in `dump()` admits that this limits each wait, not the whole dump. Every `recvmsg()` call therefore starts with a fresh three seconds. The same holds for the retry after `EINTR`, because the inner loop simply calls `recvmsg()` again. The comment beside the option says that a long wait means something is wrong and that the caller then takes its other road, but nothing bounds the sum of the waits.

Suppose datagrams arrive 2.9 seconds apart and the end message is far off. Under the present lines no single wait reaches three seconds, so `dump()` keeps reading for as long as the datagrams last. With a deadline of ten seconds, the datagrams at 2.9, 5.8 and 8.7 seconds are still read. The next wait gets only the remaining 1.3 seconds or so, and then `recvmsg()` fails with `EAGAIN`. Similarly, if no datagram comes but a signal interrupts the call every two seconds, the present loop never times out, whereas the new one stops at about ten seconds.

I keep the three-second limit on silence and add a separate limit for the whole answer. Stretching the three seconds over the entire dump would be simpler, but a host with very many sockets could then lose a listing that is making steady progress. Checking a deadline between receives while leaving the socket option alone would also be simpler, but the last wait could then overrun the limit by up to three seconds. So I set the option before each receive, to the smaller of the remaining time and three seconds, and `tcpSockets()` no longer needs to set it. The extra system call per datagram is cheap next to receiving and parsing the datagram.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. A zero `timeval` in `SO_RCVTIMEO` means no timeout at all, so I must return before setting the option once the remaining microseconds reach zero. That return uses `EAGAIN`, which a timed-out receive already produces, so callers have no new error number to handle. The deadline starts after the request is sent and belongs to one call of `dump()`. Since there is one request per address family, two slow answers can together take nearly twenty seconds, which is still a firm bound.

The existing tests ask for listening sockets, and on a healthy kernel they should finish long before either limit. A test should pin down that such a listing still succeeds. The deadline is harder to exercise, because it needs a peer that answers slowly, and the real kernel probably cannot be made to do that on demand. The case to check most carefully in review is the remaining time just above and at zero: one microsecond must give `{0, 1}`, and zero must return without waiting.

@@ -9,7 +9,9 @@
 
 #include "Platform/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -52,6 +54,13 @@
     if (std::size_t(sent) != sizeof request)
         return EIO;
 
+    // The kernel answers at once; a silence this long means something is wrong, and the caller
+    // takes its other road.
+    constexpr std::chrono::microseconds silenceLimit = std::chrono::seconds(3);
+    // A long listing may take longer than that as long as it keeps coming, but not forever.
+    constexpr std::chrono::microseconds answerLimit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+
     for (;;) {
         iovec piece {buffer.data(), buffer.size() * sizeof(nlmsghdr)};
         sockaddr_nl sender {};
@@ -62,11 +71,20 @@
         message.msg_iov = &piece;
         message.msg_iovlen = 1;
         ssize_t got;
-        do
+        do {
+            // Worked out anew for each wait, also after a signal, so that the waits together stay
+            // within the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A timeout of zero would mean to wait without limit.
+            if (left.count() <= 0)
+                return EAGAIN;
+            const auto wait = std::min(left, silenceLimit);
+            const timeval patience {time_t(wait.count() / 1000000), suseconds_t(wait.count() % 1000000)};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             got = ::recvmsg(fd, &message, 0);
-        while (got < 0 && errno == EINTR);
-        // The receive timeout set in tcpSockets() ends up here as EAGAIN; it limits each wait, not
-        // the whole dump.
+        } while (got < 0 && errno == EINTR);
+        // A wait that ran into its timeout ends up here as EAGAIN.
         if (got < 0)
             return errno;
         // A truncated datagram has lost entries for good, so the listing fails rather than come
@@ -129,10 +147,6 @@
     Descriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0)
         return errno;
-    // The kernel answers at once; a wait this long means something is wrong,
-    // and the caller takes its other road.
-    const timeval patience {3, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::vector<TcpSocket> sockets;
     // The kernel hands a dump over in parts of at most a few pages each.
     std::vector<nlmsghdr> buffer(64 * 1024 / sizeof(nlmsghdr));
